The editor benchmark sets itself up with its own version of work that the shared benchmark kitchen already offers: a private database copy, a temporary data folder and settings file, a fixed "today" and cost rounding. Each benchmark also repeats the same steps to open the kitchen and find its row. The two set-ups can drift apart, and then the editor figures would no longer describe the same kitchen as other benchmarks. Use the shared set-up, keep what only the editor needs, and state the per-benchmark preparation once. The rows opened stay the same; the fixed clock becomes the shared one.

OpenKitchen does two different jobs today. The first is generic: it copies the cached kitchen file into a QTemporaryDir, points the data folder and the settings file there, opens the copy as the current database, sets RoundDigits to 3 and fixes the clock. The second belongs to this benchmark: it gives a store to batches that have none, turns AutoCompleteOn on and builds the mode tables that the editor reads.

The generic job already exists as benchkitchen::Open. That function opens a private copy of the cached kitchen as the current database, in a temporary data folder with its own settings file, fixes "today" at the kitchen's last day and rounds costs to 3 decimals. Its default size is the same default KitchenSize that CachedKitchenFile takes, so both routes start from the same file. If the shared set-up changes later, this private version will not follow, and nothing will point that out.

I therefore call benchkitchen::Open() at the start of OpenKitchen and keep only the store update, AutoCompleteOn and Modes after it. The static opened flag stays. Open guards itself against repeated calls, but the UPDATE on storage and the building of the mode tables are this file's own steps, and without the flag they would run again each time a benchmark function is entered. I could move the store update into the kitchen generator instead, but that would change the generated data for its other users, which is much more than this clean-up needs.

The second repetition is in the benchmarks. All three call OpenKitchen() and then wrap FirstId in Request with a mode. Nothing enforces that order: a new benchmark that forgets the first call would run its lookup without the kitchen. I turn Request into FirstRowRequest, which takes the mode and the id query, opens the kitchen and then looks the id up, so the order is fixed in one place. FirstId stays as it is, because stopping on a missing row is a separate concern. Opening the kitchen in main is the other option, but then even a run that only lists the benchmarks would pay for the copy.

The one visible difference is the clock. The present code takes max(ddate) from expence_docum, falls back to the current date when that is invalid, and sets the time to 10:00. The shared set-up uses the kitchen's last day and its own time of day. The generator writes one expense document a day up to that last day, so the date is probably the same. The hour may differ, and I do not expect the opening of a stored row to depend on it, though that still has to be checked. The fallback should not matter for a generated kitchen.

Take the receipt benchmark as an example. Now it calls OpenKitchen(), runs the query for the newest storage row with id_receipt>0, and passes an id such as 100000 to Request, which returns a request with mode Receipts and RecordId 100000. Afterwards FirstRowRequest runs the same query against the same kitchen and returns the same mode and RecordId. If the query finds nothing, LookupValue answers "", toInt64 gives 0, and FirstId stops the process as it does today.

The expense benchmark needs one extra value, SelectedLineRefId, which is read from the expense row through r.RecordId. That lookup still comes after the request is built, so the kitchen is open by then. All of this preparation is finished before OpenEditor is entered, so none of it falls inside the measured loop. Open probably also reads the kitchen's facts, which adds to the start-up but not to a measured opening.

With the generic steps gone, QFile, QTemporaryDir, the two settings headers and the clock header have no use left here, so their includes go too. The benchmark has no assertions of its own. What is worth confirming is that it still builds, that all three benchmarks run without the "the row was not found" error, and that each opens the same RecordId as before.

@@ -6,13 +6,8 @@
 #include "core/dbhelpers.h"
 #include "core/globals.h"
 #include "kitchen/kitchen.h"
-#include "settings/appsettings.h"
-#include "settings/datafolder.h"
-#include "vb/clock.h"
 
 #include <QApplication>
-#include <QFile>
-#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -21,31 +16,19 @@
 
 namespace {
 
-// A private copy of the kitchen as the program's database, in a data folder of its own,
-// "today" at the kitchen's last expense. Every batch of a kitchen lies in a store (the
-// editor requires one); batches the generator left without one are put into the first.
+// The benchmarks' shared kitchen, with what the editor needs besides: the mode tables, the
+// completion of typed text, and a store for every batch (the editor requires one); batches
+// the generator left without one are put into the first.
 void OpenKitchen() {
     static bool opened = false;
     if (opened)
         return;
-    static QTemporaryDir folder;
-    const QString copy = folder.filePath(QStringLiteral("kitchen.db"));
-    if (!QFile::copy(benchkitchen::CachedKitchenFile(), copy))
-        std::abort();
-    settings::setDataFolder(folder.path());
-    settings::useSettingsFile(folder.filePath(QStringLiteral("settings.ini")));
-    core::SetCurrentDatabase(db::Database::open(copy));
+    benchkitchen::Open();
     core::CurrentDatabase()->execute(QStringLiteral(
         "UPDATE storage SET IDSS=(SELECT min(IDSS) FROM storages) WHERE IDSS IS NULL"));
     core::Globals& g = core::globals();
-    g.RoundDigits = 3;
     g.AutoCompleteOn = true;
     g.Modes = core::BuildWindowModeTables(QStringLiteral("Суммарный объем блюд"));
-    const QDate today =
-        core::LookupValue(QStringLiteral("SELECT max(ddate) AS d FROM expence_docum"),
-                          QStringLiteral("d"))
-            .toDate();
-    vb::Clock::setFixed(QDateTime(today.isValid() ? today : QDate::currentDate(), QTime(10, 0)));
     opened = true;
 }
 
@@ -65,34 +48,33 @@
     }
 }
 
-core::OpenRequest Request(core::WindowMode mode, std::int64_t id) {
+// Opens the kitchen and asks for its row whose "id" the query answers first.
+core::OpenRequest FirstRowRequest(core::WindowMode mode, const QString& idSql) {
+    OpenKitchen();
     core::OpenRequest r(mode);
-    r.RecordId = id;
+    r.RecordId = FirstId(idSql);
     return r;
 }
 
 void BM_ProductWithVitamins(benchmark::State& state) {
-    OpenKitchen();
     OpenEditor(state,
-               Request(core::WindowMode::Products,
-                       FirstId(QStringLiteral("SELECT id_product AS id FROM vitamin_quantity "
-                                              "UNION ALL SELECT id FROM products LIMIT 1"))));
+               FirstRowRequest(core::WindowMode::Products,
+                               QStringLiteral("SELECT id_product AS id FROM vitamin_quantity "
+                                              "UNION ALL SELECT id FROM products LIMIT 1")));
 }
 BENCHMARK(BM_ProductWithVitamins)->Unit(benchmark::kMillisecond);
 
 void BM_ReceiptLine(benchmark::State& state) {
-    OpenKitchen();
-    OpenEditor(state, Request(core::WindowMode::Receipts,
-                              FirstId(QStringLiteral("SELECT id FROM storage WHERE id_receipt>0 "
-                                                     "ORDER BY id DESC LIMIT 1"))));
+    OpenEditor(state, FirstRowRequest(core::WindowMode::Receipts,
+                                      QStringLiteral("SELECT id FROM storage WHERE id_receipt>0 "
+                                                     "ORDER BY id DESC LIMIT 1")));
 }
 BENCHMARK(BM_ReceiptLine)->Unit(benchmark::kMillisecond);
 
 void BM_ExpenseLine(benchmark::State& state) {
-    OpenKitchen();
     core::OpenRequest r =
-        Request(core::WindowMode::Expenses,
-                FirstId(QStringLiteral("SELECT id FROM expense ORDER BY id DESC LIMIT 1")));
+        FirstRowRequest(core::WindowMode::Expenses,
+                        QStringLiteral("SELECT id FROM expense ORDER BY id DESC LIMIT 1"));
     r.SelectedLineRefId =
         core::LookupValue(QStringLiteral("SELECT id_storage FROM expense WHERE id=?"),
                           QStringLiteral("id_storage"),
